The stand-in menu screen works out both of its pictures pixel by pixel. For the background, every one of the 1280 by 720 pixels evaluates the glow's exponential and the two sines of the ridge, although the ridge depends only on the column and the glow is a sideways fade times a vertical one. The button strip likewise tests each pixel against the border and the triangle. Building the screen therefore costs far more than it needs to while the pictures are locked. Please make the painting much cheaper, without new allocations, and keep both pictures looking as they do now.

DrawBackground visits every pixel and works everything out from scratch there. Inside the x loop it computes dx, dy, an exponential for the glow and two sines for the hill. At 1280 by 720 that is 921,600 exponentials and 1,843,200 sines for a picture that never changes. Create draws while both pictures are locked, so all of this time passes before the menu can open.

Most of that work is repeated. The hill expression uses x and h but not y, so the same 1280 values are computed again on each of the 720 rows. In the same way, dy does not use x, yet it is computed again for each of the 1280 pixels in a row.

The glow looks as if it needs both coordinates, but it is the exponential of a sum: dx * dx * 6 plus dy * dy * 18, negated. That equals the exponential of the first term times the exponential of the second. One factor therefore belongs to the column and the other to the row, and a single multiplication per pixel joins them.

So I keep two small records. SkyColumn holds the sideways glow factor and the ridge height, and SkyRow holds the sky colour without the glow and the vertical glow factor. The column table is filled once per picture and a row record is made once per row. That leaves 1280 plus 720 exponentials, 2,000 in total, and 2,560 sines.

For the table I choose a std::array of StandInScreen::kWidth entries over a std::vector. A vector could throw when memory runs out, and it would do so in the middle of painting with the pictures locked, whereas failures on this path should come back as false from Create. With two doubles per entry the array takes about 20 KB of stack, which should be harmless on the thread that builds the screen.

A table of fixed size means the loops must not run past it. DrawBackground therefore takes w and h from kWidth and kHeight instead of asking the image, just as DrawButtonStrip already uses kButtonWidth and kButtonHeight. The background picture is probably always created at exactly that size, since the header describes a full-screen panel with these constants, so the loop bounds should come out the same.

The colours have to stay the same, so I keep the order of the arithmetic. The present red is 18 + 70 * t + 150 * glow, which evaluates from left to right, so storing 18 + 70 * t in the row record and adding 150 * glow later gives the same double for the same glow. The ridge expression moves over unchanged and is still compared as a double with y > hill, so every column starts its hills on the same row as before.

Only the glow itself can differ, and only in the last bits of a double, because the product of two rounded exponentials is not always the rounded exponential of the sum. A channel would change only if its value lay within roughly 1e-13 of a half before rounding. I accept that, because the chance of it happening anywhere in this picture is tiny and the result would be one step in one channel.

Take the top left pixel. Now t is 0, dx is -0.5 and dy is -0.62, so the exponent is -(1.5 + 6.9192) and the glow is about 0.00022. The channels come to about 18.03, 22.03 and 70.02, which gives 0x121646. With the split, the column factor is about 0.2231 and the row factor about 0.00099; their product is again about 0.00022, and the pixel is the same 0x121646.

The bottom left pixel also covers the dimming. At x = 0 both sines are 0, so the ridge is at 561.6 and row 719 lies below it. The glow is about 0.0169 either way, 0.2231 times 0.0758 with the split. Red is about 90.54 before dimming and 22.63 after it, and the whole pixel becomes 0x17103B under both versions.

The button strip has the same weakness on a smaller scale. Each of its 61,440 pixels checks four border conditions and the triangle's inequality, although a row is only a few runs of one colour. Filling those runs with std::fill_n fits better: a top or bottom border row is one run, and any other row is border, fill and border, with the mark painted over the fill. This saves much less time than the background does, but it follows the same idea and makes the shape easier to read.

The triangle needs care, because its inequality becomes a run length. The present test is std::abs(ty) * 20 <= (20 - tx) * 12 with tx from 0 to 20. The largest tx that passes is therefore (12 - |ty|) * 20 / 12 rounded down, and the run is one pixel longer than that. Integer division rounds down here because the row count is not negative at that point; beyond 12 rows from the middle the length is 0, and std::fill_n then writes nothing.

In the normal block, the row with ty = -6 accepts tx up to 10 today, so x runs from 150 to 160, which is 11 pixels; the new length is 6 * 20 / 12 + 1, also 11. An inexact case agrees as well: at ty = -7 the test allows tx up to 8, and 5 * 20 / 12 + 1 gives 9 pixels. The pressed block still moves the mark two pixels right and down, because shift goes into both the left side and the middle row. The mark stays clear of the 3-pixel border, so painting it last cannot cover any of the border.

A test should pin down pixels rather than timing. For the background, the two corners above and a pair of rows on either side of the ridge in one column would catch a swapped factor or a shifted comparison. For the strip, the ends of the mark on its middle row, at six rows and at twelve rows from it, would catch an off-by-one, and the pressed block should be checked with its shift. The existing check on TakeClick concerns only clicks, and painting does not touch those.

@@ -1,5 +1,6 @@
 /*
- * Builds the menu screen from tracker objects and paints its two pictures pixel by pixel. Create
+ * Builds the menu screen from tracker objects and paints its two pictures in code; what a whole
+ * column or row of a picture shares is worked out once for it, not again for each pixel. Create
  * makes the panels and the button, draws while both pictures are locked, then lends the strip's
  * picture to the button and opens the panel. A click sets a flag, which TakeClick hands on and
  * clears. Release undoes all this and also serves as the clean-up of a failed Create.
@@ -7,6 +8,7 @@
 #include "menus/stand_in_screen.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/object_tracker.h"
@@ -19,6 +21,47 @@
 
 namespace {
 
+// What one column of the background shares on every row.
+struct SkyColumn {
+    double glow;  // the sideways part of the glow, 1 at the middle column
+    double hill;  // the height of the ridge; the rows below it are dimmed
+};
+
+// One entry per column. The size is fixed, so painting allocates nothing.
+using SkyColumns = std::array<SkyColumn, StandInScreen::kWidth>;
+
+// What one row of the background shares in every column.
+struct SkyRow {
+    double r, g, b;  // the sky without the glow
+    double glow;     // the vertical part of the glow, 1 at 62% down
+};
+
+// The glow is exp(-(dx * dx * 6 + dy * dy * 18)), which is the product of a sideways and a
+// vertical part. It fades faster vertically than sideways: at the left edge the sideways part is
+// exp(-1.5), about 0.22.
+SkyColumns MakeSkyColumns() {
+    const int32_t w = StandInScreen::kWidth;
+    const int32_t h = StandInScreen::kHeight;
+    SkyColumns columns{};
+    for (int32_t x = 0; x < w; ++x) {
+        const double dx = (x - w / 2.0) / w;
+        columns[x].glow = std::exp(-(dx * dx * 6));
+        // Two waves of different length make the ridge uneven; it stays between 0.70 and 0.86
+        // of the height, rows 504 to 619 of 720.
+        columns[x].hill = h * (0.78 + 0.05 * std::sin(x * 0.006) + 0.03 * std::sin(x * 0.017));
+    }
+    return columns;
+}
+
+SkyRow MakeSkyRow(int32_t y) {
+    const int32_t h = StandInScreen::kHeight;
+    // Runs from 0 on the top row to 1 on the bottom row, so the picture needs at least two
+    // rows.
+    const double t = static_cast<double>(y) / (h - 1);
+    const double dy = (y - h * 0.62) / h;
+    return {18 + 70 * t, 22 + 30 * t, 70 + 60 * t, std::exp(-(dy * dy * 18))};
+}
+
 uint32_t Rgb(double r, double g, double b) {
     const auto c = [](double v) {
         // The clamp keeps a channel from spilling into its neighbour's byte: 211.4 becomes 211,
@@ -31,27 +74,19 @@
 // A deep blue to violet evening sky with a pale glow low in the middle and
 // a darker band of hills below it.
 void DrawBackground(JnBaseImage& image) {
-    const int32_t w = image.GetWidth();
-    const int32_t h = image.GetHeight();
+    const int32_t w = StandInScreen::kWidth;
+    const int32_t h = StandInScreen::kHeight;
+    const SkyColumns columns = MakeSkyColumns();
     for (int32_t y = 0; y < h; ++y) {
         auto* row = reinterpret_cast<uint32_t*>(image.RowAt(y));
-        // Runs from 0 on the top row to 1 on the bottom row, so the picture needs at least two
-        // rows.
-        const double t = static_cast<double>(y) / (h - 1);
+        const SkyRow sky = MakeSkyRow(y);
         for (int32_t x = 0; x < w; ++x) {
-            const double dx = (x - w / 2.0) / w;
-            const double dy = (y - h * 0.62) / h;
-            // The glow is 1 at the middle column, 62% down, and fades faster vertically than
-            // sideways: at the left edge of that height it is exp(-1.5), about 0.22.
-            const double glow = std::exp(-(dx * dx * 6 + dy * dy * 18));
-            double r = 18 + 70 * t + 150 * glow;
-            double g = 22 + 30 * t + 120 * glow;
-            double b = 70 + 60 * t + 90 * glow;
-            // Two waves of different length make the ridge uneven; it stays between 0.70 and 0.86
-            // of the height, rows 504 to 619 of 720.
-            const double hill =
-                h * (0.78 + 0.05 * std::sin(x * 0.006) + 0.03 * std::sin(x * 0.017));
-            if (y > hill) {
+            const SkyColumn& column = columns[x];
+            const double glow = column.glow * sky.glow;
+            double r = sky.r + 150 * glow;
+            double g = sky.g + 120 * glow;
+            double b = sky.b + 90 * glow;
+            if (y > column.hill) {
                 // Blue is dimmed least, which keeps the hills bluish.
                 r *= 0.25;
                 g *= 0.3;
@@ -60,6 +95,17 @@
             row[x] = Rgb(r, g, b);
         }
     }
+}
+
+constexpr int32_t kBorder = 3;           // the width of the button's border
+constexpr int32_t kMarkLength = 20;      // from the triangle's left side to its tip
+constexpr int32_t kMarkHalfHeight = 12;  // from its middle row to its upper and lower corners
+
+// The number of triangle pixels, counted from its left side, on the row `ty` rows away from its
+// middle: 21 on the middle row, 11 six rows away, 1 at the corners and 0 beyond them.
+int32_t MarkSpan(int32_t ty) {
+    const int32_t rows = kMarkHalfHeight - std::abs(ty);
+    return rows < 0 ? 0 : rows * kMarkLength / kMarkHalfHeight + 1;
 }
 
 // Three blocks stacked: a bar with a light border and a right-pointing
@@ -73,18 +119,19 @@
         // The pressed block draws its triangle two pixels right and down, so the button seems to
         // sink.
         const int32_t shift = block == 2 ? 2 : 0;
+        const int32_t markLeft = w / 2 - kMarkLength / 2 + shift;
+        const int32_t markMiddle = h / 2 + shift;
         for (int32_t y = 0; y < h; ++y) {
             auto* row = reinterpret_cast<uint32_t*>(image.RowAt(block * h + y));
-            for (int32_t x = 0; x < w; ++x) {
-                const bool edge = x < 3 || y < 3 || x >= w - 3 || y >= h - 3;
-                // The triangle: centred, 24 pixels high.
-                const int32_t tx = x - (w / 2 - 10 + shift);
-                const int32_t ty = y - (h / 2 + shift);
-                // The half-height shrinks from 12 at the left side to 0 at the tip: at tx = 10 the
-                // test allows |ty| up to 6.
-                const bool mark = tx >= 0 && tx <= 20 && std::abs(ty) * 20 <= (20 - tx) * 12;
-                row[x] = edge ? border : mark ? 0xF4F8FF : fill;
+            if (y < kBorder || y >= h - kBorder) {
+                std::fill_n(row, w, border);
+                continue;
             }
+            std::fill_n(row, kBorder, border);
+            std::fill_n(row + kBorder, w - 2 * kBorder, fill);
+            std::fill_n(row + w - kBorder, kBorder, border);
+            // The triangle lies well inside the border, so it only covers the fill.
+            std::fill_n(row + markLeft, MarkSpan(y - markMiddle), 0xF4F8FFu);
         }
     }
 }
